When an error message is too long for the monitor, the error box cuts it, ends it in "..." and gives no way to see the rest. The lost tail is often what explains the failure. Let the user move through such a message inside the box with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and show a bar in the right margin that tells which part is in view. The box must open at the same size, with the same first lines. A message that fits should look and behave as it does now.

The box draws what the layout gives it and has no notion of anything beyond that. `Paint` walks `Layout_.Lines` and puts each line at `Layout_.Text.Y` plus its row times `Layout_.LineHeight`. The fit's contract says that a message which does not fit the monitor even at scale 1 ends in "..." instead. So for a long message `Layout_.Lines` is already the cut text, and the hidden lines are not held as lines anywhere in the class.

The input side confirms the gap. In the key handling, Return, keypad Enter and Escape dismiss, Space presses the button, Ctrl+C and Ctrl+Insert copy the box, and any other key falls through without effect. In `ButtonPress`, Button1 inside the button is acted on and nothing else is, so wheel notches, which X delivers as Button4 and Button5, are ignored.

`ErrorBoxLayoutOn` promises the layout that `ShowErrorBox` uses, and a test and a demo rely on it to know where the button is. I therefore leave `Layout_` alone: same size, same button, same first lines. Scrolling becomes a second view over the same rows. The other route, teaching the layout to return the hidden lines too, would change a shared structure for the sake of one consumer.

To get the full text I call `LayOutErrorBox` a second time with a copy of `Fit_.Metrics` whose `MaxBoxHeight` is far beyond any real message. I prefer this to calling `SplitMessageLines` and `WrapLine` myself, because the layout function also replaces ill-formed UTF-8 before the font code sees it, and a hand-made loop would miss that. From the result I keep only the lines.

Width needs care. The box is as wide as the lines it shows require, so a hidden line could be wider than the box while still being under `MaxTextWidth`. I limit the second wrap to the smaller of `MaxTextWidth` and the room between `Layout_.Text.X` and the right margin. The shown lines fit in that room, so they should break where they break today, and only wider lines from further down wrap earlier. Using `Layout_.Text.Width` instead would be worse: a message that starts with many blank lines could have a very narrow text block, and everything below would be chopped into slivers.

If the second pass gives no more lines than the layout shows, nothing was cut and `AllLines_` stays empty. `LastTop` is then 0, which switches the whole feature off: no bar is drawn, and `ScrollTo` clamps every request to 0, finds it equal to `Top_` and returns without a repaint. The price for an ordinary message is one more wrap of its text when the box opens, which is small beside the fit, since the fit may try several font sizes.

At `Top_` equal to 0 I draw the layout's own lines, including the "..." on the last row, so the opening text is exactly the present one. Once scrolled, each row takes its text from `AllLines_` at `Top_` plus the row. This also means that the row which was cut at the top of the message appears in full as soon as the user moves down by one line.

Take a layout of 40 rows over a message of 100 wrapped lines. Today Page Down does nothing and most of the last 60 lines can never be seen. With the new code a page is 39 lines, one less than the rows. The first Page Down sets `Top_` to 39, so the row that ended in "..." becomes the first row, now whole. The second asks for 78 and is clamped to 60, which puts the last line of the message on the last row. End goes to 60 directly, and Home returns to 0 and the "..." view.

Take a message of five lines that fits. `AllLines_` is empty, `LastTop` is 0, and Down asks `ScrollTo` for line 1, which is clamped back to 0. No painting happens and no bar exists, so this box behaves as before.

The "..." says that there is more but not how much, and after the first scroll it is gone, so a position indicator is worth having. I put a narrow bar in the middle of the right margin, where neither text nor button is drawn. With a margin of 20 and a width of 4 it starts 12 pixels from the box's right edge. In the 100-line example with a line height of 15, the bar is 600 pixels high, the thumb is about 240, and at `Top_` 39 it sits about 234 pixels down. The thumb is never shorter than one line, so it stays visible for a huge message, and the division is done in double so that a large line count cannot overflow an int. The colours come from the existing palette, `FocusBorder` on `PressedFace`, so the bar follows the dark and high-contrast themes.

The bar is an indicator and cannot be dragged. Dragging would need its own press state beside `MouseDown_`, and the wheel and the keys already reach every line. The wheel moves three lines a notch, a common step. It works anywhere over the box, since the text is the one thing in it that can move.

Keys keep their present priority. The `IsHeld` check and `Services_->Key` still come first, so a key that was down before the box had the keyboard does not scroll until it is pressed again, and Ctrl+C and Ctrl+Insert still copy. Scrolling comes last, after the dismissing keys and Space. Space stays the button's key and is not a page key, because here it answers the box. I leave out the keypad arrows: `XLookupKeysym` with index 0 probably reports them even when Num Lock is on, and digits should not move the text.

Scrolling goes through `Repaint`, which already frames the drawing with `Sync_.BeginPaint` and `Sync_.EndPaint` and copies the finished picture to the window. `Paint` fills the face first, so no trace of the previous lines remains. An expose needs nothing new, because it copies from that same picture.

A test should open the box with a message of several hundred numbered lines, check that its size and button match `ErrorBoxLayoutOn`, send Down, Page Down and End and check that the picture changes, then send Home and check that the opening picture is back. It should also check that a further Down at the end changes nothing, that the same keys leave a short message's picture untouched, and that Return still dismisses after scrolling.

@@ -98,6 +98,7 @@
         Colours_(Dpy, Vis_, Cmap_),
         Font_(Dpy, Screen_, Fit_.FontPixels),
         Layout_(Fit_.Layout),
+        AllLines_(LinesToScroll(Message)),
         // On one monitor, not across a seam.
         Placement_(Dpy, {true, 0, 0, Layout_.Width, Layout_.Height, Room_.Monitor}) {
     TXErrorScope Own(Dpy_);
@@ -253,13 +254,37 @@
       XCopyArea(Dpy_, Icon_, Picture_, Gc_, 0, 0, static_cast<unsigned>(I.Width),
                 static_cast<unsigned>(I.Height), I.X, I.Y);
     }
+    PaintText();
+    PaintScrollBar();
+    PaintButton();
+  }
+
+  // The lines in view. At the top they are the layout's own, the last
+  // ending in "..." where the message was cut; further down, as many of the
+  // whole message's from Top_ on.
+  void PaintText() {
     const int Ascent = Font_.Ascent();
     for (std::size_t L = 0; L < Layout_.Lines.size(); ++L) {
       const int Baseline = Layout_.Text.Y + static_cast<int>(L) * Layout_.LineHeight + Ascent;
+      const std::string& Line = Top_ == 0 ? Layout_.Lines[L] : AllLines_[static_cast<std::size_t>(Top_) + L];
       XSetForeground(Dpy_, Gc_, Colours_.Pixel(Palette_.Text));
-      Font_.Draw(Draw_, &XftText_, Picture_, Gc_, Layout_.Text.X, Baseline, Layout_.Lines[L]);
-    }
-    PaintButton();
+      Font_.Draw(Draw_, &XftText_, Picture_, Gc_, Layout_.Text.X, Baseline, Line);
+    }
+  }
+
+  // Where the lines in view stand in a message that was cut: a bar beside
+  // the text, in the middle of the right margin. It only shows the place;
+  // the wheel and the keys move it.
+  void PaintScrollBar() {
+    if (LastTop() == 0) return;
+    const int Width = ScaledBoxPixels(4, Scale_);
+    const TBoxRect Bar{Layout_.Width - (Fit_.Metrics.Margin + Width) / 2, Layout_.Text.Y, Width,
+                       static_cast<int>(Layout_.Lines.size()) * Layout_.LineHeight};
+    const double InView = static_cast<double>(Layout_.Lines.size()) / static_cast<double>(AllLines_.size());
+    const int Thumb = std::max(Layout_.LineHeight, static_cast<int>(Bar.Height * InView));
+    const int Down = static_cast<int>(static_cast<double>(Bar.Height - Thumb) * Top_ / LastTop());
+    FillRect(Palette_.PressedFace, Bar);
+    FillRect(Palette_.FocusBorder, {Bar.X, Bar.Y + Down, Bar.Width, Thumb});
   }
 
   void PaintButton() {
@@ -305,6 +330,49 @@
     Paint();
     Show(0, 0, Layout_.Width, Layout_.Height);
     Sync_.EndPaint();
+  }
+
+  // Every line of a message the layout had to cut; none where the box shows
+  // it whole. Wrapped at the room the box has for text, which breaks the
+  // lines it opens with as they are and keeps wider ones further down
+  // inside it.
+  std::vector<std::string> LinesToScroll(const std::string& Message) const {
+    TErrorBoxMetrics Uncut = Fit_.Metrics;
+    Uncut.MaxTextWidth = std::min(Uncut.MaxTextWidth, Layout_.Width - Uncut.Margin - Layout_.Text.X);
+    Uncut.MaxBoxHeight = 1 << 30;  // past any message
+    std::vector<std::string> Lines =
+        LayOutErrorBox(Message, [this](std::string_view Text) { return Font_.Measure(Text); },
+                       Layout_.LineHeight, Uncut).Lines;
+    if (Lines.size() <= Layout_.Lines.size()) Lines.clear();
+    return Lines;
+  }
+
+  // The first line in view when the message's last one is; 0 where there is
+  // nothing to scroll.
+  int LastTop() const {
+    return AllLines_.empty() ? 0 : static_cast<int>(AllLines_.size() - Layout_.Lines.size());
+  }
+
+  void ScrollTo(int Line) {
+    const int Top = std::clamp(Line, 0, LastTop());
+    if (Top == Top_) return;
+    Top_ = Top;
+    Repaint();
+  }
+
+  // A page keeps one line of the last view: from the top, that is the line
+  // that was cut.
+  void ScrollByKey(KeySym Key) {
+    const int Page = std::max(1, static_cast<int>(Layout_.Lines.size()) - 1);
+    switch (Key) {
+      case XK_Up: ScrollTo(Top_ - 1); break;
+      case XK_Down: ScrollTo(Top_ + 1); break;
+      case XK_Page_Up: ScrollTo(Top_ - Page); break;
+      case XK_Page_Down: ScrollTo(Top_ + Page); break;
+      case XK_Home: ScrollTo(0); break;
+      case XK_End: ScrollTo(LastTop()); break;
+      default: break;
+    }
   }
 
   // Where a manager runs, focus is its to give: the box asks for activation
@@ -399,6 +467,8 @@
         } else if (Key == XK_space && !SpaceDown_) {
           SpaceDown_ = true;
           Repaint();
+        } else {
+          ScrollByKey(Key);
         }
         break;
       }
@@ -411,8 +481,13 @@
         if (XLookupKeysym(&Event.xkey, 0) == XK_space && SpaceDown_) Dismissed_ = true;
         break;
       case ButtonPress:
-        if (Event.xbutton.button == Button1 &&
-            Layout_.Button.Contains(Event.xbutton.x, Event.xbutton.y)) {
+        // The wheel: a notch up or down is a press of button 4 or 5.
+        if (Event.xbutton.button == Button4) {
+          ScrollTo(Top_ - WheelLines);
+        } else if (Event.xbutton.button == Button5) {
+          ScrollTo(Top_ + WheelLines);
+        } else if (Event.xbutton.button == Button1 &&
+                   Layout_.Button.Contains(Event.xbutton.x, Event.xbutton.y)) {
           MouseDown_ = MouseInside_ = true;
           Repaint();
         }
@@ -456,6 +531,9 @@
   TColours Colours_;
   TBoxFont Font_;
   TErrorBoxLayout Layout_;
+  static constexpr int WheelLines = 3;  // a notch of the wheel
+  std::vector<std::string> AllLines_;  // the whole message where Layout_ cuts it, else none
+  int Top_ = 0;  // the first of them in view
   TPlacement Placement_;
   TFrameSync Sync_;  // tells a compositing manager when the box's picture is whole
   TTopLevelState State_;
